The trial weights table judges two typed cells wrongly. If I change a weight's run number and then, before the row is written, type its old number back, the number is refused because that run "already has a weight", although the weight is this very row. And a note typed as «Режим» is accepted, but the table hides rows with that note, so the weight vanishes from view. A row should accept its own stored run number again, and the note «Режим», in any letter case, should be refused with a message that says why.

`CheckCell` applies a rule that can refuse a cell only when `col == ColN`, and that rule is `RunNumberFault`, which sees nothing but the typed text. Text typed into any other column is never refused. Both problems come from this: the run number is judged without knowing which row it belongs to, and the note is not judged at all.

The run number first. `RunNumberFault` ends with `hasRun(rsGruz, n)` and answers «Для данного режима уже установлен груз.» when the weights already contain that run. For a new weight this is right. For an existing row, the run found may be the row's own, and the function has no way to tell the difference. `CheckCell` does receive the cell's old value, but its parameter is unnamed and unused.

Take a row stored with run 5, where run 7 exists in the vectors and has no weight. The user types 7, which is accepted and held in the row's buffer, then changes their mind and types 5. Under the present lines 5 is a whole number, is greater than one and, if it is still among the vectors, reaches the `rsGruz` search, which finds the stored row and refuses it. The user has to abandon the row's typed cells to get back to the value the table already holds. Under the new lines the typed text gives 5, the stored value is 5, and the cell is accepted without any search.

The comparison has to use the stored value, not the old value that is passed in. That parameter is the cell's value before the edit, and in the example it may well be 7, because 7 is what was typed last. The grid column's `Value()` is documented as the stored value, Null on the new-row line, so `dbGrid->Columns()[col].Value()` gives 5 whatever was typed in between. On the new-row line the Null check skips the comparison and the full rule applies, as it does now.

I compare numbers and not texts, so "5,0" typed over a stored 5 counts as the same run. That needs the parsing now inside `RunNumberFault`: `vb::ParseNumber`, the whole-number test and the 32-bit range test. I move it into a small helper, `typedRun`, used both by the rule and by the comparison, so the two can never disagree on what counts as a run number. The order of the tests in `RunNumberFault` and its messages stay as they are.

`RunNumberFault` is a public static function whose signature is declared in the header, and it answers a plain question about a number: can a new weight take this run? I leave that answer alone, so it still reports run 5 as taken. The exemption for the row's own number belongs one step above it, where the row is known. For that I add `cellFault`, which takes the column, the stored value and the typed text and returns a message or an empty string. `CheckCell` then shows whatever fault comes back, with the same icon, button and title as today, and sets `cancel`.

The second problem sits between `RecordSourceText` and the cell check. The query selects rows where `Prim` is Null or differs from 'Режим', because that note marks the forecast's pseudo weights. Nothing stops a user from typing the same word. Suppose the user types «Режим» as the note for run 3. Under the present lines it goes into the row like any other text, and once the rows are read again the query leaves the row out. The weight still exists, and run 3 would probably be refused afterwards as already having a weight, with no such weight on the screen. Under the new lines the note is refused as it is typed, and the message explains that rows with this note are not shown.

Showing such rows instead would be the wrong cure: the note is the only thing the query uses to tell pseudo weights from real ones, so relaxing the filter would bring the forecast's rows into the table. I make the comparison case-insensitive. I have not checked whether the database compares Cyrillic text with regard to case, but a note that differs from the marker only in case is too easy to confuse with it either way. The word itself moves into `forecastNote()`, which both the query and the check use, so they cannot drift apart. The SQL text that results is the same as now.

There are a few edge cases. If the row's own run has since disappeared from the vectors, typing its number back is still accepted, because that only restores what is stored. A longer note that merely contains the word, such as «Режим 3», is accepted, because the query shows it. The note is checked only when it is typed, so changing the mass of an existing row never trips over a note that is already there.

Tests should pin the sequence 5, 7, 5 on a stored row and expect no message on the last step, and should check that typing 5 on the new-row line is still refused while another row holds run 5. They should also check that «Режим» and «режим» are refused with `cancel` set, that «Режим 3» passes, and that `RunNumberFault` itself still reports a taken run.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dao/Recordset.h"
 #include "dao/Vb.h"
@@ -12,6 +13,9 @@
 namespace {
 
 enum Column { ColN, ColP, ColMassa, ColF, ColPrim };
+
+// The note that marks the forecast's pseudo weights: the table hides the rows with it.
+QString forecastNote() { return QStringLiteral("Режим"); }
 
 // A typed cell as it is written: the plane and the note never empty, the mass and
 // the angle always numbers.
@@ -33,6 +37,35 @@
     return !c->NoMatch();
 }
 
+// The run a typed text names, nullopt when it names none. Only a whole number is a
+// run: it is searched as a number, never as the text typed.
+std::optional<int> typedRun(const QString& text) {
+    const std::optional<double> d = vb::ParseNumber(text);
+    if (!d || *d != std::floor(*d) || std::fabs(*d) > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int>(*d);
+}
+
+// The message refusing a typed cell, or empty when it is accepted; `stored` is the
+// value the table holds for the cell, Null on the new-row line.
+QString cellFault(int col, const QVariant& stored, const QString& text) {
+    switch (col) {
+        case ColN: {
+            // The row's own run is taken by the row itself: typed again, it is no fault.
+            const std::optional<int> n = typedRun(text);
+            if (n && !dao::IsNull(stored) && *n == stored.toInt()) return QString();
+            return frmTableGruz::RunNumberFault(text);
+        }
+        case ColPrim:
+            if (text.compare(forecastNote(), Qt::CaseInsensitive) != 0) return QString();
+            return QStringLiteral(
+                       "Примечание «%1» отмечает служебные грузы прогноза: строки с ним не "
+                       "показываются в таблице. Введите другое примечание.")
+                .arg(forecastNote());
+        default: return QString();
+    }
+}
+
 }  // namespace
 
 frmTableGruz::frmTableGruz()
@@ -44,31 +77,29 @@
 QString frmTableGruz::RecordSourceText() const {
     // The forecast's pseudo weights stay hidden; a weight without a note is a weight.
     return QStringLiteral(
-               "SELECT * FROM Gruz WHERE Key=%1 And (Prim Is Null Or Prim<>'Режим') ORDER BY N")
-        .arg(ShownKey());
+               "SELECT * FROM Gruz WHERE Key=%1 And (Prim Is Null Or Prim<>'%2') ORDER BY N")
+        .arg(ShownKey())
+        .arg(forecastNote());
 }
 
 QString frmTableGruz::RunNumberFault(const QString& typed) {
-    // Only a whole number is a run: it is searched as a number, never as the text typed.
-    const std::optional<double> d = vb::ParseNumber(typed);
-    if (!d || *d != std::floor(*d) || std::fabs(*d) > std::numeric_limits<int32_t>::max())
-        return QStringLiteral("Значение должно быть номером режима.");
-    const int n = static_cast<int>(*d);
-    if (n <= 1) return QStringLiteral("Значение должно быть больше единицы.");
-    if (!hasRun(rsVectors, n))
+    const std::optional<int> n = typedRun(typed);
+    if (!n) return QStringLiteral("Значение должно быть номером режима.");
+    if (*n <= 1) return QStringLiteral("Значение должно быть больше единицы.");
+    if (!hasRun(rsVectors, *n))
         return QStringLiteral("Для данного режима отсутствуют значения в таблице векторов!");
-    if (hasRun(rsGruz, n)) return QStringLiteral("Для данного режима уже установлен груз.");
+    if (hasRun(rsGruz, *n)) return QStringLiteral("Для данного режима уже установлен груз.");
     return QString();
 }
 
 void frmTableGruz::CheckCell(int col, const QVariant&, QString& text, bool& cancel) {
-    if (col == ColN) {
-        const QString fault = RunNumberFault(text);
-        if (!fault.isEmpty()) {
-            forms::MsgBox(fault, forms::vbExclamation | forms::vbOKOnly, QStringLiteral("Внимание"));
-            cancel = true;
-            return;
-        }
+    // Judged against the stored value: the value before this edit may itself be typed
+    // and not yet written.
+    const QString fault = cellFault(col, dbGrid->Columns()[col].Value(), text);
+    if (!fault.isEmpty()) {
+        forms::MsgBox(fault, forms::vbExclamation | forms::vbOKOnly, QStringLiteral("Внимание"));
+        cancel = true;
+        return;
     }
     for (int other = ColP; other <= ColPrim; ++other) {
         if (other == col) continue;
